The checks for picking a link in the formatted display compare only the finished link text. Blanks, tabs and line ends are trimmed from that text, so a picked run that begins one blank too early, or takes in a tab too few, still passes. The position matters, because a click is judged by where its run starts. Please make the cases for the picked run also pin down where it starts and which characters it covers, and check that the start of a really picked run leads to the right kind of click.

The helper `waehlen` fills a `RichBox`, calls `Link_waehlen` and gets a `Linkwahl` with a start and a length. It uses both only to cut a piece out of the text, passes that piece to `Verweistext_aus` and returns the result. The start and the raw piece are then gone, and `erwartet` in the table can hold only a link text.

That loses information, because `Verweistext_aus` turns tabs and line characters into blanks, trims blanks at both ends and, in the German program, drops one final full stop. Different runs can therefore give the same link text. The cases are meant to check the picked run, yet an error at its edges disappears exactly where it is most likely: next to a blank, a tab or a line end.

Take "siehe ...Carabus" with ten characters coloured from 6 and the caret at 8. The correct run starts at 6 and reads "...Carabus". Suppose the pick started at 5 instead: the piece would be " ...Carabus", the trimmed text would still be "...Carabus", and the present comparison would pass. With start and raw run in the expectation, 5 differs from 6 and the leading blank shows up as well, so the case fails.

The first case shows the same at the other end. In "#5" followed by a tab, two characters are coloured from 9, and the German program takes in at least three characters whatever their colour. The run is therefore "#5\t" and the link text is "#5". Today a pick of only two characters gives "#5" too, so this case cannot tell whether the minimum is kept. Once the raw run is expected as "#5\t", it can.

The start is more than a detail of the helper. `Klickfolge_fuer` takes the start of the picked run as its second argument and decides from it whether a name on the second line leads back. The existing click cases pass their positions by hand, so nothing there connects a caret with the start that a pick yields. For "...Nebria" the position given is 40, although that link begins at 36 in the display.

I let `waehlen` return a small value, `Auswahl`, holding the start, the run as it stands in the text and the link text. An equality operator on it keeps the loop over the cases as one comparison of two optionals, and the plain-text cases can go on expecting `std::nullopt`. Every check on the link text stays, since that text is one of the three members.

Returning the bare `Linkwahl` and comparing start and length as numbers would also work. I prefer the raw run, because "#5\t" next to "#5" shows at a glance where the two part, whereas a bare length has to be counted out by the reader. The price is one small limit: `mid` stops at the end of the text, so a length that overran the end would not show in the raw run. It would not change the link text either, so nothing is lost compared with today.

A failed comparison has to stay readable. GoogleTest can print a type it does not know only as raw bytes, which would say nothing about a wrong start. A `PrintTo` overload beside `Auswahl` prints the start, the run and the link text, and it needs `<ostream>`. Because both functions live in the same unnamed namespace as the type, argument-dependent lookup finds them from inside the optional comparison and the printer.

The expected starts follow from the colouring in each case, as the run reaches left as far as its colour does. The right edge needs more care. For "...12." the run keeps the full stop and only the link text loses it. For "...12)" in the German program the run already ends before the bracket, so run and link text agree, while the English run keeps the bracket. For "[Abb.3]" the run also ends before the closing bracket. The present comment in `waehlen` offers that as an example of run and link text differing, which is misleading, so I replace it with the tab example.

One further case earns its place: a coloured stretch that begins with the blank in front of the link. In "siehe ...Carabus" with eleven characters coloured from 5, the run starts at 5 and includes the blank, while the link text is again "...Carabus". Together with the case coloured from 6, it fixes both sides of the question: the blank belongs to the run when it has the colour and stays out when it does not. The old form of the table could not have told these two apart.

For the click I use the display that the test already has, coloured at "Carabus", "Bembidion" and "...Nebria". Carets at 3, 17 and 40 must give runs that start at 0, 15 and 36, and those starts must lead to `Ausfuehren`, `Rueckverweis` and `Ausfuehren`. Each caret stands inside its word, so a pick that handed back the caret in place of the start would fail. If no run is picked at all, an `ASSERT_TRUE` stops the test before the optional is read.

Nothing in the program itself has to change, since `Link_waehlen` already documents the edges that these expectations state. The cases by hand keep their positions and modifiers, because they check the decision by place and modifier separately from the pick. What I add pins down the step in between: the run has the right edges, and its start is what the click is judged by.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -28,9 +29,29 @@
 // colour.
 const QColor kFastSchwarz(1, 1, 1);
 
+// What a click picks. The link text is trimmed, so it alone would hide a run that starts or ends
+// at the wrong blank, tab or line end.
+struct Auswahl
+{
+    int anfang;        // counted like Faerbung::anfang
+    QString lauf;      // the picked run as it stands in the text
+    QString verweis;   // the link text made from it
+};
+
+bool operator==(const Auswahl& a, const Auswahl& b)
+{
+    return a.anfang == b.anfang && a.lauf == b.lauf && a.verweis == b.verweis;
+}
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const Auswahl& a, std::ostream* os)
+{
+    *os << a.anfang << " \"" << a.lauf.toStdString() << "\" as \"" << a.verweis.toStdString() << "\"";
+}
+
 // Picks at `marke` in a display made of `text` with the colours given; the
-// link text, or nothing for plain text.
-std::optional<QString> waehlen(const QString& text, const QList<Faerbung>& farben, int marke,
+// run with its link text, or nothing for plain text.
+std::optional<Auswahl> waehlen(const QString& text, const QList<Faerbung>& farben, int marke,
                                bool englisch = false)
 {
     RichBox box;
@@ -46,9 +67,10 @@
     const std::optional<Linkwahl> wahl = Link_waehlen(box.text(), box.farblaeufe(), marke, englisch);
     if (!wahl)
         return std::nullopt;
-    // The picked run and the link text may differ: a coloured "[Abb.3]" comes out as "[Abb.3",
-    // without its closing bracket.
-    return Verweistext_aus(box.text().mid(wahl->anfang, wahl->laenge), englisch);
+    // The picked run and the link text may differ: "#5" in front of a tab is picked together with
+    // the tab, and the link text is "#5" alone.
+    const QString lauf = box.text().mid(wahl->anfang, wahl->laenge);
+    return Auswahl{wahl->anfang, lauf, Verweistext_aus(lauf, englisch)};
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         int marke;
         bool englisch;
         // No value means that plain text was hit.
-        std::optional<QString> erwartet;
+        std::optional<Auswahl> erwartet;
     };
     const QString kopf = QStringLiteral("Carabus\r\n");   // 9 characters
     // Run and link text part in both directions. For "#5a" only the two characters "#5" are
@@ -102,40 +124,42 @@
     // 11 and "{12}" 12 to 15, so carets 5 and 14 give different links.
     const QList<Fall> faelle = {
         {"Leadnummer vor Tab", kopf + QStringLiteral("#5\tFlügel"), {{9, 2, kRot}}, 10, false,
-         QStringLiteral("#5")},
+         Auswahl{9, QStringLiteral("#5\t"), QStringLiteral("#5")}},
         {"Buchstabe hinter der Leadnummer", kopf + QStringLiteral("#5a Flügel"), {{9, 2, kRot}}, 10, false,
-         QStringLiteral("#5a")},
+         Auswahl{9, QStringLiteral("#5a"), QStringLiteral("#5a")}},
         {"Ergebnis mit Punkt", QStringLiteral("weiter ...12.\r\nx"), {{7, 6, kRot}}, 9, false,
-         QStringLiteral("...12")},
+         Auswahl{7, QStringLiteral("...12."), QStringLiteral("...12")}},
         {"Ergebnis mit Klammer", QStringLiteral("(weiter ...12).\r\nx"), {{8, 6, kRot}}, 10, false,
-         QStringLiteral("...12")},
+         Auswahl{8, QStringLiteral("...12"), QStringLiteral("...12")}},
         {"Abbildung ohne Klammer", QStringLiteral("rot [Abb.3] und"), {{4, 7, kRot}}, 6, false,
-         QStringLiteral("[Abb.3")},
+         Auswahl{4, QStringLiteral("[Abb.3"), QStringLiteral("[Abb.3")}},
         {"Fast schwarz ist ein Link", QStringLiteral("siehe >>>carabus sonst"), {{6, 10, kFastSchwarz}}, 8,
-         false, QStringLiteral(">>>carabus")},
+         false, Auswahl{6, QStringLiteral(">>>carabus"), QStringLiteral(">>>carabus")}},
         {"Zwei Farben", QStringLiteral("x ...Carabus{12} y"), {{2, 10, kRot}, {12, 4, kBlau}}, 5, false,
-         QStringLiteral("...Carabus")},
+         Auswahl{2, QStringLiteral("...Carabus"), QStringLiteral("...Carabus")}},
         {"Zweite Farbe für sich", QStringLiteral("x ...Carabus{12} y"), {{2, 10, kRot}, {12, 4, kBlau}}, 14,
-         false, QStringLiteral("{12}")},
+         false, Auswahl{12, QStringLiteral("{12}"), QStringLiteral("{12}")}},
         {"Lauf bis ans Ende", QStringLiteral("siehe ...Carabus"), {{6, 10, kRot}}, 8, false,
-         QStringLiteral("...Carabus")},
+         Auswahl{6, QStringLiteral("...Carabus"), QStringLiteral("...Carabus")}},
+        {"Gefärbtes Leerzeichen davor", QStringLiteral("siehe ...Carabus"), {{5, 11, kRot}}, 8, false,
+         Auswahl{5, QStringLiteral(" ...Carabus"), QStringLiteral("...Carabus")}},
         {"Schwarzer Text", QStringLiteral("siehe ...Carabus"), {{6, 10, kRot}}, 3, false, std::nullopt},
         {"Schreibmarke vor dem Lauf", QStringLiteral("siehe ...Carabus"), {{6, 10, kRot}}, 6, false,
          std::nullopt},
         {"Am Zeilenanfang zählt das Zeichen dahinter", kopf + QStringLiteral("#12\tx"), {{9, 3, kRot}}, 9,
-         false, QStringLiteral("#12")},
+         false, Auswahl{9, QStringLiteral("#12"), QStringLiteral("#12")}},
         {"Kein Lauf über das Zeilenende", QStringLiteral("ab ...x\r\n...y z"), {{3, 4, kRot}, {9, 4, kRot}},
-         11, false, QStringLiteral("...y")},
+         11, false, Auswahl{9, QStringLiteral("...y"), QStringLiteral("...y")}},
         // The English program: "]" and the line characters only, no
         // minimum, the final "." kept.
         {"Englisch: Leadnummer", kopf + QStringLiteral("#5a Wing"), {{9, 2, kRot}}, 10, true,
-         QStringLiteral("#5")},
+         Auswahl{9, QStringLiteral("#5"), QStringLiteral("#5")}},
         {"Englisch: Punkt bleibt", QStringLiteral("go ...12.\r\nx"), {{3, 6, kRot}}, 5, true,
-         QStringLiteral("...12.")},
+         Auswahl{3, QStringLiteral("...12."), QStringLiteral("...12.")}},
         {"Englisch: Klammer gehört dazu", QStringLiteral("go ...12) x"), {{3, 6, kRot}}, 5, true,
-         QStringLiteral("...12)")},
+         Auswahl{3, QStringLiteral("...12)"), QStringLiteral("...12)")}},
         {"Englisch: Abbildung", QStringLiteral("red [fig.3] and"), {{4, 7, kRot}}, 6, true,
-         QStringLiteral("[fig.3")},
+         Auswahl{4, QStringLiteral("[fig.3"), QStringLiteral("[fig.3")}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(waehlen(f.text, f.farben, f.marke, f.englisch), f.erwartet) << f.name;
@@ -174,6 +198,25 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(Klickfolge_fuer(anzeige, f.anfang, f.verweis, f.loslassen, f.maustaste, abb), f.erwartet)
             << f.name;
+    // The same decision from a real pick: the start of the run counts, not the caret inside it.
+    const QList<Faerbung> farben = {{0, 7, kRot}, {15, 9, kRot}, {36, 9, kRot}};
+    struct Klick
+    {
+        int marke;
+        int anfang;
+        Klickfolge erwartet;
+    };
+    const QList<Klick> klicks = {
+        {3, 0, Klickfolge::Ausfuehren},
+        {17, 15, Klickfolge::Rueckverweis},
+        {40, 36, Klickfolge::Ausfuehren},
+    };
+    for (const Klick& k : klicks) {
+        const std::optional<Auswahl> wahl = waehlen(anzeige, farben, k.marke);
+        ASSERT_TRUE(wahl.has_value()) << k.marke;
+        EXPECT_EQ(wahl->anfang, k.anfang) << k.marke;
+        EXPECT_EQ(Klickfolge_fuer(anzeige, wahl->anfang, wahl->verweis, 0, 0, abb), k.erwartet) << k.marke;
+    }
     // The name is cut at its first dot, not the last: "carabus.v2.txt" gives "...carabus".
     EXPECT_EQ(Rueckverweis_Lead(QStringLiteral("carabus.v2.txt")), QStringLiteral("...carabus"));
     EXPECT_EQ(Rueckverweis_Lead(QStringLiteral("nebria")), QStringLiteral("...nebria"));
